A scene file has to hold its entire level. There is no way to keep part of a level in a second file, so a block of kind `scene` is ignored like any unknown kind, and shared parts must be copied between files. Let a `scene` block name another scene file in its `file` property, relative to the file that contains the block, and load that content under its own pivot below the scene root. Ids stay private to the file that declares them, and Load hooks still wait for the finished scene. A file that is unreadable, includes itself or nests too deeply is skipped.

`LoadScene` does everything for exactly one file. It opens the stream, checks the header, creates the root pivot, reads the top level, resolves targets, calls the Load hooks and sets the view range. `BuildSceneObject` knows models, groups and terrains, and any other kind falls through to `return {}`. A `scene` block therefore reaches that last line today and its properties are dropped. An author who wants the same street in two levels has to copy its blocks into both files.

The obvious shortcut is to call `LoadScene` from the block builder, but that breaks a promise the file makes in its opening comment: a hook sees the finished scene. An inner `LoadScene` would run `CallLoadHooks` as soon as the inner file ends, while the outer file still has objects to come. So I separate reading a file from finishing a load. `ReadSceneFile` takes over the body up to target resolution, and `LoadScene` becomes a short function that calls it, runs the hooks once, sets the view range and reports 1.

The second question is whether all files should share one `TSceneContext`. A shared id table looks simpler, but `ResolveTargets` sends a duplicate id to the last model that declared it. If a level includes the same file twice and that file has a model `door`, the targets in both copies would point at the second door. I therefore give every file its own context and resolve its targets when that file is complete. The cost is that a target cannot reach across files, which I accept because it keeps a file's meaning independent of who includes it.

The completed models still have to reach the outer context, because the hooks run from there. `BuildSceneFile` moves the inner records to the end of `scene.objects` when the block completes, so completion order is preserved. It clears their `targetid` entries first. Without that, the outer `ResolveTargets` would look up the inner ids in the outer table and could overwrite a correct target with an unrelated model of the same name.

Take `levels/town.qsn` with a `scene` block whose `file` is `houses.qsn`. Under the present lines the kind matches nothing, the block yields an empty item and `houses.qsn` is never opened. Under the new lines the directory part is everything up to the last separator, `levels/`, so `levels/houses.qsn` is read. Its models go below a new pivot whose parent is the town's root, and its top-level keys go onto that pivot rather than onto the town's root.

I take the directory with `find_last_of` on both slashes and the colon, instead of using `ExtractDir`. Streams are also opened through `protocol::rest` names, and a scene at the start of such a name has only the colons before it. Keeping the separator in the prefix also means that a bare `town.qsn` gives an empty prefix, because `npos + 1` wraps to 0, and the included name is then used as it stands.

Inclusion makes cycles possible. If `houses.qsn` contains a block that names `town.qsn`, a naive reader would open files until something gives out. `ReadSceneFile` keeps a list of the files currently being read and returns null when the requested one is already in it. The list holds `LowerAscii(AbsolutePath(path))`, because file names are found without regard to case and `./Town.qsn` must count as the same file. Entries leave the list when their file ends, so including a file twice side by side remains legal.

A link on disk can still give one file two names, and a long chain of distinct files costs an open stream and nested stack for each level. For both reasons there is also a limit of 8 files open at once, the outermost included. The outermost call starts with an empty list, so neither check can refuse a file that loads today.

Failure inside a block should not cost the author the rest of the level. A missing file, a bad header, an absent `file` property or a refused cycle all produce the same empty item that an unknown kind gives, and reading continues. For the outermost file null still means what callers expect from `LoadScene`: no world, no file or no scene header.

Progress needs some care, because the fraction must never fall. The inner reader's own fraction would start near 0 again, so I do not forward it. The inner file gets a progress function that ignores its argument and calls the outer `scene.step`, which reports the outer reader's fraction through the existing `std::max`. A long included file therefore repeats the same value instead of moving the bar, but the callback keeps running, so a sample that draws progress keeps drawing. The step lambda refers to the local reader, and I reset it before `ReadSceneFile` returns so that no context keeps references to dead locals.

For a file without `scene` blocks, one ordering detail changes: the stream is now closed before the Load hooks run instead of after them. The hooks receive only the model and its user data, so I see nothing that depends on it. I leave placement of the included pivot out, since the format of position values is parsed elsewhere. A group around a `scene` block probably moves the pivot with everything below it, including models the inner file had grouped itself; that still has to be checked against `SetGroup`.

Tests should include a file twice with a targeted model in it and check that each copy targets its own. A hook test should have the outer file declare a model after the `scene` block and check that the inner hook already finds it. Further cases are a file that names itself with different letter case, a missing file followed by a normal model, and progress values that never fall and end with 1. The existing tests, including the one where a Load hook calls `LoadScene` for another scene, should pass unchanged, because the list of open files belongs to one call.

@@ -2,8 +2,9 @@
  * LoadScene reads one scene file through a buffered stream into a new root pivot. After the header
  * check, top-level keys go onto the pivot, and BuildSceneObject builds each object block as the
  * reader finishes it. Targets and Load hooks wait until the whole file is read, so a target may
- * name a model further down and a hook sees the finished scene. All loading state lives in the
- * local TSceneContext.
+ * name a model further down and a hook sees the finished scene. A "scene" block reads the file it
+ * names the same way, under a pivot of its own; its Load hooks wait for the outermost file. All
+ * loading state is local to the LoadScene call, with one TSceneContext per file.
  */
 #include "scenefile/scene_load.h"
 
@@ -18,6 +19,9 @@
 #include "scenefile/scene_hooks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -26,9 +30,41 @@
 // Lines are read a byte at a time: keep them out of the file's own reads.
 constexpr int kSceneBufferBytes = 1 << 16;
 
-TSceneItem BuildSceneObject(TSceneContext& scene, const TSceneBlock& block) {
+// Each open file holds a stream and the stack of its nested blocks.
+constexpr size_t kMaxOpenScenes = 8;
+
+// The files being read, outermost first, as absolute lowercase paths.
+using TOpenScenes = std::vector<std::string>;
+
+// Reads a file into scene, under a new pivot below parent, and resolves its targets. Null when it
+// cannot be read, is already open or would be one file too many.
+TPivot* ReadSceneFile(TSceneContext& scene, const std::string& path, TEntity* parent,
+                      const TSceneProgress& progress, TOpenScenes& open);
+
+// The "file" property is relative to the file with the block. A file that is not read yields an
+// empty item, and the rest of the scene still loads.
+TSceneItem BuildSceneFile(TSceneContext& scene, const TSceneBlock& block, TOpenScenes& open) {
+    const std::string file = block.Value("file");
+    if (file.empty()) return {};
+    const std::string dir = scene.path.substr(0, scene.path.find_last_of("/\\:") + 1);
+    // Inner objects report how much of the outer file has been read.
+    const TSceneProgress step = [&](float) { scene.step(); };
+    TSceneContext inner;
+    TPivot* root = ReadSceneFile(inner, dir + file, scene.root, step, open);
+    if (!root) return {};
+    for (TEntityInfo& info : inner.objects) {
+        // Already resolved: the inner file's ids mean nothing in this one.
+        info.targetid = {};
+        scene.objects.push_back(std::move(info));
+    }
+    EntityViewRange(root, 3, 0);
+    return {root, nullptr};
+}
+
+TSceneItem BuildSceneObject(TSceneContext& scene, const TSceneBlock& block, TOpenScenes& open) {
     if (block.kind == "model") return BuildSceneModel(scene, block);
     if (block.kind == "group") return BuildSceneGroup(scene, block);
+    if (block.kind == "scene") return BuildSceneFile(scene, block, open);
     // Block kinds arrive lowercased. A terrain or any unknown kind yields an empty item, which the
     // reader leaves out of the parent's children.
     if (block.kind == "terrain") BuildSceneTerrain(scene, block);
@@ -72,7 +108,14 @@
     return {nullptr, group};
 }
 
-TPivot* LoadScene(const std::string& path, const TSceneProgress& progress) {
+namespace {
+
+TPivot* ReadSceneFile(TSceneContext& scene, const std::string& path, TEntity* parent,
+                      const TSceneProgress& progress, TOpenScenes& open) {
+    // Files are found without regard to case, so the key ignores it too.
+    const std::string key = LowerAscii(AbsolutePath(path));
+    if (open.size() >= kMaxOpenScenes || std::find(open.begin(), open.end(), key) != open.end())
+        return nullptr;
     TWorld* world = CurrentWorld();
     if (!world) return nullptr;
     Ref<TStream> file = ReadStream(path);
@@ -82,10 +125,10 @@
         file->Close();
         return nullptr;
     }
-    TSceneContext scene;
+    open.push_back(key);
     scene.path = path;
     scene.base = StripExt(path);
-    scene.root = CreatePivot(nullptr);
+    scene.root = CreatePivot(parent);
     scene.rootgroup = world->root;
     float reported = 0;
     // reported only rises, so the callback never sees a fraction smaller than one it saw before.
@@ -97,14 +140,26 @@
     reader.ReadTopLevel(
         [&](const std::string& key, const std::string& value) { scene.root->SetKey(key, value); },
         [&](TSceneBlock& block) {
-            TSceneItem item = BuildSceneObject(scene, block);
+            TSceneItem item = BuildSceneObject(scene, block, open);
             scene.step();
             return item;
         });
+    open.pop_back();
+    // It refers to the reader, which ends here.
+    scene.step = nullptr;
     ResolveTargets(scene);
+    file->Close();
+    return scene.root;
+}
+
+} // namespace
+
+TPivot* LoadScene(const std::string& path, const TSceneProgress& progress) {
+    TSceneContext scene;
+    TOpenScenes open;
+    TPivot* root = ReadSceneFile(scene, path, nullptr, progress, open);
+    if (!root) return nullptr;
     CallLoadHooks(scene);
-    file->Close();
-    TPivot* root = scene.root;
     EntityViewRange(root, 3, 0);
     if (progress) progress(1);
     return root;
